StringBuffer's insert overloads for an Object, a 64-bit integer and a float have no checks in these tests, so a truncated value or a misplaced text would go unnoticed. Cover their texts and refused indexes, and cover inserting an Object's text under the torture switches.

StringBuffer declares eight insert overloads, and the ones taking Object*, int64_t and float are not called by any test here. Each has its own way to go wrong. The Object form has to obtain a text through toString, the int64_t form must keep all 64 bits, and the float form must print the value widened to double. The class documents these texts for append, and insert should produce the same ones. I expect the implementations to be right already, so this is a gap in coverage and not a known fault.

I prefer a separate test to a longer chain of inserts on one buffer, because a failure then points at one overload. Each value goes at index 1 of "ab" in a buffer of capacity 4, so the units on both sides of the gap are checked and the insert also has to grow the block. For example, inserting -(int64_t{1} << 40) must give "a-1099511627776b". The low 32 bits of that value are zero, so an overload that narrowed it to int32_t would give "a0b". No check tells these two results apart today, and the new one does. Likewise 2.5f must give "a2.500000b".

The valid indexes run from 0 to the length, so for "ab" both -1 and 3 lie outside. The test makes one such call for each of the three overloads and expects the text to stay "ab". I check only the text there, not the wording of the log, because the unchanged buffer is what matters to a caller.

The Object form also deserves a check in the torture test, since it allocates twice: once for the String that toString makes, and once for the growth of the destination. The buffer named copy suits this, because a StringBuffer made from a String has capacity length + 1 and any further text makes it grow. Inserting an object that holds piece at index 10 must match the same insertion of p into expected. A raw pointer held across either allocation would probably show up there as wrong units.

@@ -119,6 +119,23 @@
   EXPECT_EQ(units(b), u"null\u00E9truea42b!");
 }
 
+TEST_F(StringBufferTest, InsertedTexts) {
+  // Each value goes between the same two units, so a unit lost or doubled at either edge of the
+  // gap shows. All of the texts are too long for the capacity of 4.
+  const auto inserted = [](auto value) { return units(buffer(4, u"ab")->insert(1, value)); };
+  EXPECT_EQ(inserted(static_cast<Object*>(newObject<StringBuffer>(str(u"inner")))), u"ainnerb");
+  // The low 32 bits of this value are zero, so a narrowed one would read "a0b".
+  EXPECT_EQ(inserted(-(int64_t{1} << 40)), u"a-1099511627776b");
+  EXPECT_EQ(inserted(2.5f), u"a2.500000b");
+  // The length is 2, so -1 and 3 are the nearest indexes that are refused.
+  StringBuffer* b = buffer(16, u"ab");
+  LogCapture log;
+  b->insert(3, static_cast<Object*>(str(u"never")));
+  b->insert(-1, int64_t{7});
+  b->insert(3, 2.5f);
+  EXPECT_EQ(units(b), u"ab");
+}
+
 TEST_F(StringBufferTest, InsertUnitsFromItsOwnBlock) {
   // The units lie in the block that the growth replaces.
   StringBuffer* b = buffer(4, u"abc");
@@ -268,6 +285,11 @@
   EXPECT_EQ(units(b->toString()), expected);
   StringBuffer* copy = newObject<StringBuffer>(b->toString());
   EXPECT_EQ(units(copy), expected);
+  // The object's text is made inside the call, and the copy has no spare room, so the insert
+  // allocates for both.
+  copy->insert(10, static_cast<Object*>(newObject<StringBuffer>(piece)));
+  expected.insert(10, p);
+  EXPECT_EQ(units(copy), expected);
 }
 
 // The decoders' shared buffer: made with 256 units on first use, then the
